DatabaseServer limits how many bytes a reply may have, but the database client tests speak only of its time bounds and do not test the size limit. Please cover it: a well-formed result file larger than the configured limit should count as a bad reply, with no pressings and an explanation, while the same file is accepted under the default limit. Otherwise a client that ignores or truncates at the limit could go unnoticed.

DatabaseServer carries three kinds of bound: stepTimeout, exchangeTimeout and maxReplyBytes. The comment above Local mentions only the time bounds, and says that a test needing short ones sets them on the returned copy. The size bound is the one left without a check. If FetchResults stopped honouring maxReplyBytes, or kept the first part of an oversized reply and parsed it, the tests would still pass.

The expected outcome follows from the headers. The comment on maxReplyBytes says that anything larger is not a result file, and LookupStatus::BadReply is described as an answer that is not a result file. Lookup::detail is documented as the reason for the user whenever the status is not Found. So an oversized reply should give BadReply, an empty pressings vector and a non-empty detail. Unreachable would be wrong, because the server did answer.

The reply has to be valid in every other respect, otherwise BadReply could come from the parser and prove nothing about the bound. A pressing of two tracks takes 13 bytes for its header and 9 for each track, which is 31 bytes. Twenty such pressings of kDisc make a file of 620 bytes. Under the default bound of 1u << 20 bytes, that file gives Found with 20 pressings. With maxReplyBytes set to 310, the same file must give BadReply. I want both halves in one test, because the accepted fetch shows that the file itself is not the cause of the refusal. An assertion on the file size also keeps the arithmetic honest.

I choose 310 deliberately, since it is exactly ten pressings. A client that applied the bound to the body by cutting it there would be left with bytes that still parse, and an arbitrary limit such as 300 would hide that mistake behind a parse failure. The value also avoids depending on whether the HTTP header counts towards the limit: the body alone is already twice as large. For the same reason I do not pin the exact edge, where a reply is just as long as the bound, because the declarations do not settle whether the header is included. Another row among the table-driven outcomes would be less suitable, because this case needs its own DatabaseServer setting and a second fetch for comparison.

Each fetch gets its own LoopbackCddbServer, and the reply goes out in pieces of 64 bytes, so the client probably crosses the limit after several reads and not in the first one. There is no pause between pieces, so the test needs no timing assertion and the time bounds can stay at their defaults. The comment on Local should mention the size bound too, since a test now tightens it on the returned copy in the same way. The helper itself does not need to change.

@@ -29,8 +29,8 @@
     return p;
 }
 
-// The time bounds stay at their defaults; a test that needs short ones sets them on the returned
-// copy.
+// The time and size bounds stay at their defaults; a test that needs tighter ones sets them on
+// the returned copy.
 DatabaseServer Local(uint16_t port) {
     DatabaseServer server;
     server.host = "127.0.0.1";
@@ -132,6 +132,34 @@
     }
 }
 
+TEST(DatabaseClient, AReplyBeyondTheSizeBoundIsABadReply) {
+    // Twenty pressings of this disc at 31 bytes each: a valid file, whatever its size.
+    std::vector<Pressing> pressings;
+    for (uint32_t i = 0; i < 20; ++i)
+        pressings.push_back(MakePressing(kDisc, {{1, 0x1000 + i}, {1, 0x2000 + i}}));
+    const std::string file = BuildResultFile(pressings);
+    ASSERT_EQ(file.size(), 620u);
+    {
+        LoopbackCddbServer server;
+        server.Enqueue({LoopbackCddbServer::Http(file), 64, 0ms, false});
+        const Lookup lookup = FetchResults(kDisc, Local(server.port()));
+        ASSERT_EQ(lookup.status, LookupStatus::Found) << lookup.detail;
+        EXPECT_EQ(lookup.pressings.size(), 20u);
+    }
+    {
+        // The bound is exactly ten pressings, so a body merely cut there would still parse. The
+        // body alone exceeds it, whether or not the HTTP header counts.
+        LoopbackCddbServer server;
+        server.Enqueue({LoopbackCddbServer::Http(file), 64, 0ms, false});
+        DatabaseServer bounded = Local(server.port());
+        bounded.maxReplyBytes = 310;
+        const Lookup lookup = FetchResults(kDisc, bounded);
+        EXPECT_EQ(lookup.status, LookupStatus::BadReply) << lookup.detail;
+        EXPECT_TRUE(lookup.pressings.empty());
+        EXPECT_FALSE(lookup.detail.empty());
+    }
+}
+
 TEST(DatabaseClient, UnreachableServersAreAnOutcomeWithinTheBounds) {
     {
         const Lookup lookup = FetchResults(kDisc, Local(ClosedPort()));
